The descriptions of expressions, arguments, references, cost targets and value types must carry everything these types hold, but a slip in one still compiles. If the last member of an alternative is left out, written files lose it and reading fills in a default. If a member, key or variant name is repeated, one part stands in for another. `Pool` and `Stage` are near copies of each other, so such slips are easy to make. The build should refuse a description in this file that has any of these faults. The file format and what is read today must stay the same.

The descriptions here are lists of member pointers and names, and the generic codec writes and reads whatever they list. Nothing next to them says that the list is complete. For `CRef`, the fields are `base`, `count` and `index`. For an alternative such as `E::Binary`, they are `op`, `a` and `b`. A description that lists less than that is still an ordinary tuple, and the compiler has no reason to object to it.

The generic machinery allows this on purpose. It builds a record by aggregate initialisation from the values read, and members past the described fields keep their defaults, with the missing-initializer warning switched off around that spot. Some other records probably rely on that. For expressions it is the wrong rule, because an expression that loses an operand on its way through a file is a different expression.

A concrete case is `E::Binary` with its last element, `elem<&E::Binary::b>()`, forgotten. Today that description would compile. The expression 2 minus 1 would be written as an array holding `Sub` and the number 2. On reading, `b` would take the default of its box, which is the number 0, so the program would compute 2 minus 0. Neither the writer nor the reader would report anything.

Repetition is the second kind of slip, and the code invites it. In `CArg`, `Pool` and `Stage` both wrap a member `r` of type `CRef`. In `CostTarget`, both have the keys `base` and `count`. If someone copies the `Pool` line for `Stage`, changes the types and forgets the string, both alternatives are called "Pool", and a stage in the file can no longer be told from a pool. Likewise, `elem<&E::Cond::a>()` listed twice has the right types and the right count, yet it loses `b`.

I want these faults to stop the build, so I put compile-time checks beside the descriptions. The alternative is a check in the generic codec, but that would impose the stricter rule on every described record, including any that deliberately keep members out of the file. A runtime check would find the fault only once some program uses the affected alternative. Everything needed is already constant here, since each tuple is `static constexpr`, so a `static_assert` per description costs nothing at run time.

To detect a member that is left out, I ask whether the aggregate accepts one more initializer than the description provides. `no_member_left` forms `S` from values of the described types followed by an `AnyMember`, which converts to any type. If that expression is valid, a member is still waiting for a value and the description is incomplete. If it is invalid, the extra initializer has nowhere to go. All of this stays inside a `requires` expression, so nothing is constructed and the conversion operator needs no definition.

Repeated members are compared as types. `MemberTag` takes the member pointer as a template argument, so two fields naming the same member give the same type, and pointers of different types simply differ. This avoids writing a comparison between pointers that may not be comparable. Names and keys are plain `std::string_view` values, so `texts_differ` searches the remainder of the list for each one.

Not every payload has keys, and this matters for the checks. The elements of newtype and tuple variants carry an empty key, so comparing keys there would condemn every tuple variant with more than one element. `carries_all` therefore looks at the keys only for a record or a struct variant. Unit variants have no fields at all, so for `V::Size` and `V::Value` I check that the alternative is an empty type, which also catches an alternative that later gains a member while still being described as a unit.

The present descriptions pass. For `CRef`, the three member pointers differ, a fourth initializer does not fit after `base`, `count` and `index`, and the three keys differ, so `describes_whole<ir::CRef>()` is true. For `E::Binary` as it stands, a fourth value after `op`, `a` and `b` has no member to go to. Without `elem<&E::Binary::b>()`, the extra value would initialise `b`, the check would give false, and the assertion for `CExpr` would stop the build.

One slip remains outside these checks. If `a` and `b` of `E::Binary` are both listed but swapped, each member appears once and nothing is missing, although the values would land in the wrong places on reading. Comparing declaration order at compile time would need a constant object of a type that owns boxes, which these types do not offer. A round trip of an expression with unequal operands covers that, so I leave it to tests.

Nothing changes for callers. I leave the tuples, their keys, their names and their read and write rules alone, so the text of a file and the values read from it stay as they are. The helpers sit in an unnamed namespace because this file alone needs the stricter rule. I also include the standard headers that the helpers use directly, rather than rely on `ir/json/expr_codec.hpp` to bring them in.

The main test is that the file compiles, since every assertion is evaluated then. Round trips of each alternative remain worth having, with `E::Cond` given three different operands so that an exchange shows up. To confirm that the assertions really bite, I would remove the last element of `E::Binary` by hand, then name both `CArg` twins "Pool", and expect the assertion of the affected type to fail each time.

@@ -3,9 +3,81 @@
 
 #include "ir/json/expr_codec.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::ir::json {
+
+namespace {
+
+// The descriptions below carry all that their types hold, so that what is read back equals what
+// was written. The generic codec cannot ask for this: it lets a record keep members past its
+// fields out of the file. Each description here is therefore checked where it stands.
+
+// A member pointer as a type: two fields name the same member when their tags are the same type.
+template <auto M>
+struct MemberTag {};
+
+// Converts to any type: the value of one member more than a description names.
+struct AnyMember {
+    template <class T>
+    operator T() const;  // NOLINT: implicit by design; only named, never called
+};
+
+// Whether no two of the fields name the same member.
+template <class... Fs>
+constexpr bool members_differ = true;
+template <class F, class... Rest>
+constexpr bool members_differ<F, Rest...> =
+    (!std::is_same_v<MemberTag<F::member>, MemberTag<Rest::member>> && ...) && members_differ<Rest...>;
+
+// Whether `S` takes no further initializer after the values of its fields.
+template <class S, class... Fs>
+constexpr bool no_member_left = !requires { S{std::declval<typename Fs::Type>()..., AnyMember{}}; };
+
+// Whether no two of the names or keys are equal.
+constexpr bool texts_differ(std::initializer_list<std::string_view> texts) {
+    for (auto t = texts.begin(); t != texts.end(); ++t) {
+        if (std::find(t + 1, texts.end(), *t) != texts.end()) return false;
+    }
+    return true;
+}
+
+// Whether the fields carry each member of `S` once; `Keyed` ones also need keys of their own.
+template <class S, bool Keyed, class... Fs>
+constexpr bool carries_all(const std::tuple<Fs...>& fields) {
+    return members_differ<Fs...> && no_member_left<S, Fs...> &&
+           (!Keyed || std::apply([](const auto&... f) { return texts_differ({f.key...}); }, fields));
+}
+
+template <class Alt>
+constexpr bool alternative_whole([[maybe_unused]] const Alt& alt) {
+    if constexpr (Alt::kind == VariantKind::Unit) {
+        return std::is_empty_v<typename Alt::Type>;
+    } else {
+        return carries_all<typename Alt::Type, Alt::kind == VariantKind::Struct>(alt.fields);
+    }
+}
+
+// Whether the description of `T`, a record or a tagged record, leaves nothing out and repeats
+// nothing. The order of members of one type is not checked.
+template <class T>
+constexpr bool describes_whole() {
+    using D = Describe<T>;
+    if constexpr (D::shape == Shape::Record) {
+        return carries_all<T, true>(D::fields);
+    } else {
+        return std::apply(
+            [](const auto&... alt) { return texts_differ({alt.name...}) && (alternative_whole(alt) && ...); },
+            D::variants);
+    }
+}
+
+}  // namespace
 
 // `base` and `count` carry no flags, while `index` is written as null when it holds nothing and is
 // read as optional, so a reference keeps all three keys in the file.
@@ -20,6 +92,7 @@
         field<&R::index, Write::NullWhenNone, Read::Optional>("index"),
     };
 };
+static_assert(describes_whole<ir::CRef>(), "CRef: a member is left out or repeated, or a key is repeated");
 
 // An argument wraps one element: an expression under `Expr`, or the member `r` under `Pool` and
 // under `Stage`; the variant name alone tells which of the three the file holds.
@@ -35,6 +108,7 @@
         newtype_variant<A::Stage>("Stage", elem<&A::Stage::r>()),
     };
 };
+static_assert(describes_whole<ir::CArg>(), "CArg: a member is left out or repeated, or a name is repeated");
 
 // `Joint` wraps its `targets` as one element, while `Pool` and `Stage` are keyed records with the
 // same two keys, `base` and `count`.
@@ -50,6 +124,8 @@
         struct_variant<T::Stage>("Stage", field<&T::Stage::base>("base"), field<&T::Stage::count>("count")),
     };
 };
+static_assert(describes_whole<ir::CostTarget>(),
+              "CostTarget: a member is left out or repeated, or a name or key is repeated");
 
 // `Size` and `Value` carry nothing beyond their names; only `Cost` wraps an element, its cost
 // target.
@@ -65,6 +141,8 @@
         newtype_variant<V::Cost>("Cost", elem<&V::Cost::target>()),
     };
 };
+static_assert(describes_whole<ir::ValueType>(),
+              "ValueType: a member is left out or repeated, or a name is repeated");
 
 template <>
 struct Describe<ir::CExpr> {
@@ -88,6 +166,7 @@
         newtype_variant<E::Reg>("Reg", elem<&E::Reg::reg>()),
     };
 };
+static_assert(describes_whole<ir::CExpr>(), "CExpr: a member is left out or repeated, or a name is repeated");
 
 // Only the expression codec brackets its output: `begin_expression` must come before the described
 // write and `end_expression` after it, so the sink sees where each expression written through this
